The in-process tests of the runtime masking leave gaps. The table of loader entries samples the library list and has no folder that merely resembles the private one. Its checks look at the length of the base name, not at the characters that remain or at the full name. For the walk over the loaded modules, the tests cover failing and completing, but not which modules a visitor receives or whether it can end the walk early. Please cover these points, with each listed library tried as a private and as a foreign copy, so that a masking mistake shows up without running the probe.

The masking has one job: a runtime library that was loaded from elsewhere loses the last character of its base name, and the copy in the private folder keeps its name. The table-driven test builds a loader entry by hand for each case, passes it to `MaskForeignRuntimeModule`, and compares `baseName.length` with an expected byte count. It also checks that `stop` stays false. That is a sound basis, but it observes little of what the function may do to an entry.

The first gap is in what is compared. A byte count of 26 for `msvcp140_1.dll` says that one character is gone, but not which one. A masking that moved the buffer pointer forward by one character and shortened the length would satisfy the present check just as well. The full name is not looked at either, although it sits in the same entry and names the path of a module that stays loaded.

The second gap is in the folders. The private case in the table differs from the private folder by letter case, which is useful, but the foreign cases have paths that do not come close to it. A comparison that forgot the final backslash, or that looked at the last folder names alone, could still pass. The mistakes worth catching lie next to the private folder, so the cases should lie there too.

I therefore want three more foreign paths for `msvcp140.dll`: a folder `x86_old` beside the private `x86`, the parent folder `MSVCRT`, and the same path on drive D. The name has 12 characters, so its entry starts at 24 bytes, and each of these cases must end at 22. The private case already in the table keeps its 24, so the two results can be told apart directly.

Names deserve the same treatment from the other side. The table already has `msvcp140_1x.dll`, which begins like a listed name and keeps its 30 bytes. Nothing there ends with a whole listed name. `myvcruntime140.dll` does: it has 18 characters, so it must stay at 36 bytes. A comparison by suffix would shorten it to 34, and the new case would fail.

For the content of the entry I compare text instead of counts. Take `msvcp140_1.dll` with its 28 bytes. Today the check is satisfied by the number 26. With the text comparison, the entry must also read as `msvcp140_1.dl`, and its full name must still be `msvcp140_1.dll`. I take the expected text from the case and not from the `base` string inside `FakeEntry`, because the entry points into that string and the masking is free to write there.

Reading an entry's text must follow its length, since a masked name is defined by the shorter length and the buffer may still hold the old last character. A small static helper in `FakeEntry` that builds a `std::wstring` from `buffer` and `length / 2` expresses this once. A second helper can make the call with a fresh `stop` flag and return whether the walk may continue, because two tests need exactly that sequence.

The list itself should be tried in full. One wrong entry in the names that the masking compares against would leave that library unmasked, and a table of samples would not notice. I prefer a loop over `EnumVcRuntimeDlls` to further table rows, because a library added to the list is then covered at once. For each name the loop builds one entry in the private folder, which keeps its name, and one in the system folder, which loses its last character.

Both entries of a pair should go through one shared context. The real walk also uses one context for all modules, so a visit that spoiled the context would show up in a later library. It also keeps the private and the foreign result for a library side by side, which makes a failure easy to read. The library name goes into the failure message for the same reason.

The third gap is the walk. `FaultOnFirstModule` shows that a failing visitor is survived, and the last line of that test shows that a masking walk completes afterwards. Neither records what the visitor received. The header of the preload promises that `MaskForeignCopies` has the loader show every loaded module to the visitor. A walk that showed no modules at all would mask nothing and could still return true.

A recording visitor closes this. I expect the test program itself, `KERNEL32.DLL` and `NTDLL.DLL` among the recorded modules, since any Windows process has the two system libraries loaded. They are matched by module handle against the entry's `base`, and for the two libraries the recorded base name must match as well. This second comparison also confirms that the fields of `LoaderModuleEntry` lie where the real loader puts them, which entries built by hand can never prove. I upper-case the names first, because the loader's spelling may vary.

I do not require an exact number of modules or a fixed order. The set depends on the system and on what the test framework brings in, so such a check would break without any fault in the preload. The recorded modules need a variable at namespace scope: the visitor is a plain function pointer, and its context argument already belongs to the masking. Each test that uses the record clears it first, so the tests stay independent of their order.

Stopping is the remaining part of the visitor's contract. The masking must never set `stop`, and the table checks that, but this only means something if setting it has an effect. A visitor that records the first module and then sets `stop` must leave exactly one record. `MaskForeignCopies` must still return true, because according to its header false is reserved for a walk that an exception ended.

All of this stays inside the test process and needs no files or child processes. Recording visitors do not change any entry, so they leave the process as they found it. The additional code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly, as both types are used by name. The opening comment of the file lists what the in-process tests cover, so it should mention several hand-built entries, what the walk shows and when it ends.

@@ -1,12 +1,17 @@
 /*
  * Checks the preload of the private C++ runtime at two levels. The first tests call its parts
- * inside the test process: the list of library names, the masking of one loader entry built by
- * hand, the guarded walk over the loaded modules and the upper-casing of names. The last two run a
+ * inside the test process: the list of library names, the masking of loader entries built by hand,
+ * the guarded walk over the loaded modules, what it shows to a visitor and when it ends, and the
+ * upper-casing of names. The last two run a
  * copied probe in its own folder, where the whole preload acts on a real loader, and judge it by
  * the report the probe writes. Masking shows as a base name shortened by one character, which
  * keeps a later load by name from matching that module.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/VcRuntimePreload.h"
 #include "tests/launcher/LauncherTestSupport.h"
@@ -28,6 +33,14 @@
     // characters and gives 32.
     entry.fullName = {USHORT(full.size() * 2), USHORT(full.size() * 2), full.data()};
     entry.baseName = {USHORT(base.size() * 2), USHORT(base.size() * 2), base.data()};
+  }
+  // A text as a reader of the entry sees it: its length, not a terminator, ends it.
+  static std::wstring Seen(const LoaderText& text) { return std::wstring(text.buffer, text.length / 2); }
+  // Shows the entry to the masking as the walk does; false when the masking asks to end the walk.
+  bool Visit(RuntimeMaskContext& context) {
+    BOOLEAN stop = FALSE;
+    MaskForeignRuntimeModule(&entry, &context, &stop);
+    return !stop;
   }
 };
 
@@ -63,24 +76,67 @@
       {L"C:\\windows\\system32\\kernel32.dll", L"kernel32.dll", 24},
       {L"msvcp140_1.dll", L"msvcp140_1.dll", 26},
       {L"C:\\other\\msvcp140_1x.dll", L"msvcp140_1x.dll", 30},
+      // Nor does a name match by its end.
+      {L"C:\\other\\myvcruntime140.dll", L"myvcruntime140.dll", 36},
+      // Folders that only resemble the private one are foreign: a sibling whose name begins like
+      // it, its parent, and the same path on another drive.
+      {L"C:\\Program Files\\Common\\MSVCRT\\x86_old\\msvcp140.dll", L"msvcp140.dll", 22},
+      {L"C:\\Program Files\\Common\\MSVCRT\\msvcp140.dll", L"msvcp140.dll", 22},
+      {L"D:\\Program Files\\Common\\MSVCRT\\x86\\msvcp140.dll", L"msvcp140.dll", 22},
   };
   for (const auto& c : cases) {
     // Masking changes the entry itself, so each case needs a new one, while the context serves
     // them all.
     FakeEntry fake(c.full, c.base);
-    BOOLEAN stop = FALSE;
-    MaskForeignRuntimeModule(&fake.entry, &context, &stop);
-    EXPECT_EQ(fake.entry.baseName.length, c.expectedLength) << std::string(c.full, c.full + wcslen(c.full));
+    const std::string shown(c.full, c.full + wcslen(c.full));
     // The visitor must let the walk go on after a match, since several foreign copies can be
     // loaded.
-    EXPECT_FALSE(stop);
-  }
+    EXPECT_TRUE(fake.Visit(context)) << shown;
+    EXPECT_EQ(fake.entry.baseName.length, c.expectedLength) << shown;
+    // The characters that remain are the beginning of the name, and the full name stays whole. The
+    // expected text comes from the case, as the entry points into the strings of `fake`.
+    EXPECT_EQ(FakeEntry::Seen(fake.entry.baseName), std::wstring(c.base, c.expectedLength / 2)) << shown;
+    EXPECT_EQ(FakeEntry::Seen(fake.entry.fullName), c.full) << shown;
+  }
+}
+
+// The table above samples the list; here each library of it is shown as a private and as a foreign
+// copy. One context serves them all, as in the real walk.
+TEST(VcRuntimePreloadTest, TellsTheCopiesOfEachLibraryApart) {
+  const std::wstring folder = L"C:\\Common\\MSVCRT\\x86\\";
+  RuntimeMaskContext context = MakeRuntimeMaskContext(KMString(folder.c_str()));
+  EnumVcRuntimeDlls([&](const wchar_t* name) {
+    const std::wstring base = name;
+    const std::string shown(base.begin(), base.end());
+    FakeEntry own(folder + base, base);
+    FakeEntry foreign(L"C:\\windows\\system32\\" + base, base);
+    EXPECT_TRUE(own.Visit(context)) << shown;
+    EXPECT_TRUE(foreign.Visit(context)) << shown;
+    EXPECT_EQ(FakeEntry::Seen(own.entry.baseName), base) << shown;
+    EXPECT_EQ(FakeEntry::Seen(foreign.entry.baseName), base.substr(0, base.size() - 1)) << shown;
+  });
 }
 
 DWORD WINAPI NothingToDo(void*) { return 0; }
 // Stands in for the real visitor and faults at the first module. volatile keeps the compiler from
 // dropping the write.
 void NTAPI FaultOnFirstModule(LoaderModuleEntry*, void*, BOOLEAN*) { *static_cast<volatile int*>(nullptr) = 1; }
+
+// The modules that a walk showed to one of the two visitors below. A visitor is a plain function
+// and its context belongs to the masking, so the record lives here; each test clears it first.
+struct ShownModule {
+  const void* base;
+  std::wstring name;
+};
+std::vector<ShownModule> shownModules;
+
+void NTAPI RecordModule(LoaderModuleEntry* entry, void*, BOOLEAN*) {
+  shownModules.push_back({entry->base, FakeEntry::Seen(entry->baseName)});
+}
+void NTAPI StopAtFirstModule(LoaderModuleEntry* entry, void* context, BOOLEAN* stop) {
+  RecordModule(entry, context, stop);
+  *stop = TRUE;
+}
 
 // The masking only improves the load: an access violation raised while it runs ends the
 // masking, and the process goes on, with the loader's lock given back (a thread can start).
@@ -94,6 +150,31 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "a new thread could not start: the loader is locked";
   CloseHandle(thread);
   EXPECT_TRUE(MaskForeignCopies(folder, MaskForeignRuntimeModule)) << "the guard is usable again";
+}
+
+// The masking reaches only what the walk shows. The names also confirm that the loader's own
+// entries have the layout of the ones built by hand. The number and order of the modules depend on
+// the system and are not checked.
+TEST(VcRuntimePreloadTest, TheWalkShowsTheLoadedModules) {
+  shownModules.clear();
+  ASSERT_TRUE(MaskForeignCopies(KMString(L"C:\\Common\\MSVCRT\\x86\\"), RecordModule));
+  const auto find = [](const void* handle) {
+    return std::find_if(shownModules.begin(), shownModules.end(),
+                        [&](const ShownModule& shown) { return shown.base == handle; });
+  };
+  EXPECT_TRUE(find(GetModuleHandleW(nullptr)) != shownModules.end()) << "the program itself";
+  for (const wchar_t* name : {L"KERNEL32.DLL", L"NTDLL.DLL"}) {
+    const auto found = find(GetModuleHandleW(name));
+    ASSERT_TRUE(found != shownModules.end()) << std::string(name, name + wcslen(name));
+    EXPECT_EQ(std::wstring(MakeUpperCaseString(found->name.c_str()).Text()), name);
+  }
+}
+
+// Ending the walk early is the visitor's choice and no failure, so the result is still true.
+TEST(VcRuntimePreloadTest, AVisitorCanEndTheWalk) {
+  shownModules.clear();
+  EXPECT_TRUE(MaskForeignCopies(KMString(L"C:\\Common\\MSVCRT\\x86\\"), StopAtFirstModule));
+  EXPECT_EQ(shownModules.size(), 1u);
 }
 
 TEST(VcRuntimePreloadTest, UpperCasesCopies) {
